The convergence dialog starts on a substitute button when a current setting matches none of its choices, for example a confidence level of 90, and says nothing about it. Pressing OK without clicking anything else can then change a fit setting unnoticed. When the dialog opens with such a value, it should show the value, the choice it starts from, and that OK replaces the value. Settings the dialog does offer should bring up no message.

The constructor turns each current value into a button index, checks that button, and stops there. The mapping is lossy: `prob_index_for` matches 67 and 99 exactly, and any other level falls to index 1, which is 95%. The comment above `chosen()` states the consequence: values come from the fixed lists, not from the options passed in, even if nothing was clicked. So the dialog can replace a setting, and the user gets no sign that the checked button differs from the value in force.

The fallback itself is reasonable, because a radio group has to start somewhere, and callers may depend on the starting indexes. I therefore leave the index functions and `chosen()` alone and only report the mismatch. Making `chosen()` return the original value until a button is clicked would contradict the checked button, and it would also change what callers receive. A separate message box would interrupt the user before the choices are even on screen. A label just above the OK button puts the message where the decision is made.

At the end of the constructor the choice members are set, so `chosen()` already gives the values that OK would hand over. Comparing `current` with that result covers all three options without repeating the fallback rules. For the two doubles I use `qFuzzyCompare`, so a tiny rounding difference from the starting choice does not raise a message. The mode is an integer and is compared directly. Each mismatch gets its own line, built by a small helper that takes the caption from the starting button, so the message and the button cannot disagree. The text says which choice the dialog starts from rather than which one is selected, so it remains true after the user clicks another button.

With a confidence level of 90, a delta variance of 1e-6 and mode 2, the present constructor checks 95% and shows nothing more. With the new lines the label reads "Confidence Probability 90% is not offered; starting from 95%.", followed by the sentence that OK replaces such values with the selected choices. With 95, 1e-6 and 2, which are also the defaults of `ConvergenceOptions`, the list of lines stays empty and no label is created, so the dialog looks as it does today. An error statistics mode of 0 is reported too, because `chosen()` returns only 1 or 2.

A test should open the dialog with the default options and find no child named `NotOffered`. It should then open it with 90 and check that the label contains both 90% and 95%, while `chosen()` still returns 95. A case where all three values are off should give one line for each. I keep the lines short and leave word wrap off, since the dialog is probably sized from its contents and wrapped labels make such a size harder to predict.

@@ -16,6 +16,17 @@
 #include <QVBoxLayout>
 
 namespace tolv::front {
+
+namespace {
+
+// The message for a current value that has no button. It names the starting button, not the
+// selected one, so it stays true whatever is clicked afterwards.
+QString not_offered_line(const QString& what, const QString& value, const QRadioButton* start) {
+  return QStringLiteral("%1 %2 is not offered; starting from %3.")
+      .arg(what, value, start->text().trimmed());
+}
+
+}  // namespace
 
 // Only exact matches select 67 or 99; any other level, such as 90, falls to index 1, which is 95%.
 int FitParam::prob_index_for(double confidence_level) {
@@ -99,6 +110,28 @@
   prob_[prob_choice_]->setChecked(true);
   delvar_[delvar_choice_]->setChecked(true);
   stat_[stat_choice_]->setChecked(true);
+
+  // A current value without a button would otherwise be replaced on OK without a word.
+  // qFuzzyCompare ignores mere rounding differences from the starting choice.
+  const ConvergenceOptions start = chosen();
+  QStringList notice;
+  if (!qFuzzyCompare(current.confidence_level, start.confidence_level))
+    notice << not_offered_line(QStringLiteral("Confidence Probability"),
+                               QString::number(current.confidence_level, 'g', 12) + QLatin1Char('%'),
+                               prob_[prob_choice_]);
+  if (!qFuzzyCompare(current.delta_variance, start.delta_variance))
+    notice << not_offered_line(QStringLiteral("Delta Variance"),
+                               QString::number(current.delta_variance, 'g', 12),
+                               delvar_[delvar_choice_]);
+  if (current.error_stats_mode != start.error_stats_mode)
+    notice << not_offered_line(QStringLiteral("Error Statistics mode"),
+                               QString::number(current.error_stats_mode), stat_[stat_choice_]);
+  if (!notice.isEmpty()) {
+    notice << QStringLiteral("OK replaces such values with the selected choices.");
+    auto* label = new QLabel(notice.join(QLatin1Char('\n')), this);
+    label->setObjectName(QStringLiteral("NotOffered"));
+    layout->insertWidget(layout->indexOf(ok_), label);
+  }
 }
 
 // Values come from the fixed lists, not from the options passed in: an initial 5e-6 comes back as
